The stacked form tests are meant to show that a stack shows, presses and redraws its current form and no other, but they check this only in part. The switching cases leave one of the three pages unchecked, and the removal cases do not press the page that the stack returns to. A comment about removed pages promises more than its check covers, and finding a control is tried only where nothing can be found. Please make these tests cover the whole set of pages, including longer switching and removal sequences and pages that share a resource id, without weakening any existing check.

The property behind this suite is simple: a stack has one current form or none, that form is shown as long as the stack is shown, every other form is hidden, and input reaches the current form alone. The present checks state this in fragments. Several tests pick the one or two pages they expect to change and ask about those, so a fault on the remaining page goes unnoticed.

The end of the first test shows it well. The current page has id 71 and the test calls showForm with 73. The lines then compare getCurrentForm with forms[2], the previous id with 71, and the shown state of forms[2] and forms[0]. Nobody asks about forms[1]. If the switch wrongly left page 72 on screen as well, all four expectations would still hold. With the check over the whole list the same fault fails and names page 1.

The hidden-stack test has the same hole: it looks at forms[0] and forms[1] and does not look at forms[2]. It also makes a single choice while the stack is hidden. Several choices in a row, a return to the page that was on screen before, and no choice at all are separate paths through the same state, and they are cheap to run. So I turn the test into rounds that each hide the stack, make zero to two choices and show the stack again.

The test that removes both pages carries a comment saying that the buttons of the removed pages must not receive the press. The only expectation there is that sendEvent answers false. TestControl is a logging control that answers true only for the event it was told to handle, so a press that did reach such a button would probably still come back as false. The return value therefore does not prove what the comment says, and the event logs have to be read as well.

I put the property into one fixture helper, expectCurrent. It takes the list of pages, the index of the current one with -1 for none, and whether the stack is shown. It takes the list explicitly instead of walking the fixture's pages vector, because that vector also keeps pages from earlier rounds and pages that were never appended, and nothing here settles what their shown state should be. The shown flag is an argument too, so that the expectation does not come from the object under test.

Being shown is only half of the claim, so there are helpers for input and drawing as well. One empties the logs, presses at (20, 20) and answers the indices of the pages whose button logged something; (20, 20) lies on the button of every page, since they all have it at the same place. Another resets the draw counters, draws the stack over black and answers which buttons were drawn. Returning a list of indices means that one comparison catches both a missing page and an extra one. The logs have to be emptied first, because hiding or showing a page may itself send events to its button.

With three pages there are six ordered switches. The sequence 72, 73, 71, 73, 72, 71 starting from 71 makes each of them exactly once, so one short loop covers them. After each step I check the current page, the previous id, the press, the drawn button and the paper colour at (70, 50). Going from 73 to 71, for example, has to give index 0, previous id 73, and 0 as the sole entry in both the press and the draw lists.

The removal table covers what happens after one removal. I keep it and add the press, because the page the stack returns to should be usable and not merely flagged as shown. The removed page stays in the list that is checked, so it has to be hidden and unreachable along with the others. This is a stricter form of the two shown-state expectations that it replaces.

Removing page after page is a different matter, since each step starts from the state that the step before left. I write out all six orders with the expected current index after each step. Take the order 1, 0, 2 from a stack whose current page is index 0: removing page 1 leaves index 0 current, removing page 0 falls back to index 2, and removing page 2 leaves no current form. Nothing was switched beforehand, so the fallback is the first remaining page, as in the existing table's case without a previous form. Writing the results out keeps the test from repeating the rule it is meant to check.

Resource ids need not be unique in a stack, and StackedForm documents that showForm takes the first contained form with the id. I add a stack holding 71, 73 and 73. The first request for 73 has to select index 1, and a second one has to stay there instead of moving on to the twin. Once index 1 is removed the stack goes back to 71, and the next request for 73 has to find index 2.

The test of events and finding names finding in its title, yet its only findControlAt call expects nullptr, because the buttons have no binding. An implementation that never finds anything would pass. I keep that check and then give each button its page's resource id as binding. With page 73 current the call at (20, 20) must answer that page's button and write 73. All three buttons share the place, so a search through the wrong page gives the wrong id.

For redrawing I extend the test at its end, after the expectation that nothing is left to collect. From that known clean state I mark the button of each hidden page and expect the stack to report nothing. Starting there matters: earlier in the test, areas left over from adding the pages could blur the result. I also check that invalidate answers kAllInvalid, so that the button really is marked when the stack stays silent.

The capture test only ever captures from the second page. I run the same steps for both pages, second first, so that the first page gets its turn after another page has held and released the capture. The move to (200, 200) now has to reach the captured page alone, with the logs emptied beforehand. The press at (45, 35) keeps its place and is judged by the same list comparison.

I considered writing a random sequence against a small model of the stack, which would reach more states. It would copy the selection rules into the test, and a failure would be harder to read than a fixed table. Some behaviour I leave alone deliberately, such as the previous id after switching in a hidden stack or hiding the current form through setFormVisible, because the declarations do not settle it. The expectations I add rest on the documented contract of StackedForm and Form and on results the tests already pin down, so I expect them to hold without any change to the toolkit.

@@ -95,6 +95,49 @@
         return static_cast<toolkit_test::TestControl*>(form->findControl(kButtonId));
     }
 
+    /** Indices into a list of pages, ascending. */
+    using Indices = std::vector<std::int32_t>;
+
+    /** The page at the index is the current one (-1: there is none); it is shown as long as the stack is, and
+        every other page of the list is hidden. */
+    void expectCurrent(const std::vector<Form*>& forms, std::int32_t current, bool stackShown = true) {
+        EXPECT_EQ(stack.getCurrentForm(), current < 0 ? nullptr : forms[static_cast<std::size_t>(current)]);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const bool expected = stackShown && static_cast<std::int32_t>(i) == current;
+            EXPECT_EQ(forms[i]->isShown(), expected) << "page " << i;
+        }
+    }
+    static void clearLogs(const std::vector<Form*>& forms) {
+        for (Form* form : forms)
+            button(form)->events.clear();
+    }
+    /** The pages whose button logged an event since the logs were emptied. */
+    static Indices pagesReached(const std::vector<Form*>& forms) {
+        Indices reached;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (!button(forms[i])->events.empty()) reached.push_back(static_cast<std::int32_t>(i));
+        return reached;
+    }
+    /** Presses on the place where every page has its button. The logs are emptied first, since showing and
+        hiding a page may have sent its button events too. */
+    Indices pagesReachedByPress(const std::vector<Form*>& forms) {
+        clearLogs(forms);
+        Zh::Rwo::MouseEvent press{20, 20, 0, 1, 1};
+        stack.sendEvent(Zh::Rwo::kMouseButtonEvent, &press);
+        return pagesReached(forms);
+    }
+    /** Draws the whole stack over black, which is no page's paper; answers the pages whose button was drawn. */
+    Indices pagesDrawn(const std::vector<Form*>& forms, Zh::Rwo::Picture& picture) {
+        for (Form* form : forms)
+            button(form)->draws = 0;
+        picture.clear(0xFF000000);
+        stack.draw(picture, Region(Rect{0, 0, 100, 60}));
+        Indices drawn;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (button(forms[i])->draws > 0) drawn.push_back(static_cast<std::int32_t>(i));
+        return drawn;
+    }
+
     // The pages outlive the stack, which lets go of them first.
     std::vector<std::unique_ptr<Form>> pages;
     // Members are destroyed in reverse order of declaration, so the stack has to stand below the
@@ -109,18 +152,35 @@
     const std::vector<Form*> forms = threePages();
     for (const std::int32_t id : {kFirst, 99, -1}) {
         stack.showForm(id);
-        EXPECT_EQ(stack.getCurrentForm(), forms[0]) << id;
-        EXPECT_EQ(stack.getPreviousFormId(), -1) << id;
-        EXPECT_TRUE(forms[0]->isShown()) << id;
-        EXPECT_FALSE(forms[1]->isShown() || forms[2]->isShown()) << id;
+        SCOPED_TRACE(id);
+        expectCurrent(forms, 0);
+        EXPECT_EQ(stack.getPreviousFormId(), -1);
     }
     // A real switch for contrast: the current form moves from 71 to 73, and 71 is remembered as
     // the previous id.
     stack.showForm(kThird);
-    EXPECT_EQ(stack.getCurrentForm(), forms[2]);
+    expectCurrent(forms, 2);
     EXPECT_EQ(stack.getPreviousFormId(), kFirst);
-    EXPECT_TRUE(forms[2]->isShown());
-    EXPECT_FALSE(forms[0]->isShown()) << "the form before is hidden";
+}
+
+// Starting from 71, the order below makes each of the six switches between three pages once. After
+// every one of them a single page is shown, pressed and drawn.
+TEST_F(StackedFormTest, everySwitchLeavesOnePageShownPressedAndDrawn) {
+    const std::vector<Form*> forms = threePages();
+    Zh::Rwo::Picture picture;
+    ASSERT_TRUE(picture.resize(100, 60, true));
+    std::int32_t before = kFirst;
+    for (const std::int32_t id : {kSecond, kThird, kFirst, kThird, kSecond, kFirst}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << id);
+        stack.showForm(id);
+        const std::int32_t index = id - kFirst;
+        expectCurrent(forms, index);
+        EXPECT_EQ(stack.getPreviousFormId(), before);
+        EXPECT_EQ(pagesReachedByPress(forms), (Indices{index}));
+        EXPECT_EQ(pagesDrawn(forms, picture), (Indices{index}));
+        EXPECT_EQ(picture.pixelAt(70, 50), paperOf(id));
+        before = id;
+    }
 }
 
 // Being current and being shown are separate states. While the stack is hidden showForm moves the
@@ -128,14 +188,25 @@
 // meanwhile, not the one that was on screen before.
 TEST_F(StackedFormTest, aHiddenStackSwitchesWithoutShowingTheForm) {
     const std::vector<Form*> forms = threePages();
-    stack.setVisible(false);
-    EXPECT_FALSE(forms[0]->isShown()) << "the current form follows the stack";
-    stack.showForm(kSecond);
-    EXPECT_EQ(stack.getCurrentForm(), forms[1]);
-    EXPECT_FALSE(forms[1]->isShown());
-    stack.setVisible(true);
-    EXPECT_TRUE(forms[1]->isShown());
-    EXPECT_FALSE(forms[0]->isShown());
+    // The ids chosen while the stack is hidden, round by round; each round starts from the page the
+    // round before ended with. The third comes back to the page it started from, the last chooses
+    // nothing.
+    const std::vector<std::vector<std::int32_t>> rounds = {
+        {kSecond}, {kFirst, kThird}, {kSecond, kThird}, {}};
+    std::int32_t current = 0;
+    for (const std::vector<std::int32_t>& choices : rounds) {
+        SCOPED_TRACE(testing::Message() << choices.size() << " choices from page " << current);
+        stack.setVisible(false);
+        expectCurrent(forms, current, false); // the current form follows the stack
+        for (const std::int32_t id : choices) {
+            stack.showForm(id);
+            current = id - kFirst;
+            expectCurrent(forms, current, false);
+        }
+        stack.setVisible(true);
+        expectCurrent(forms, current);
+        EXPECT_EQ(pagesReachedByPress(forms), (Indices{current}));
+    }
 }
 
 // The second argument of appendForm decides whether the new form takes over. With true it becomes
@@ -147,12 +218,14 @@
     EXPECT_EQ(stack.getCurrentForm(), first);
     EXPECT_EQ(stack.getSize(), (Point{100, 60})) << "the first fixed form gives its size";
     stack.appendForm(second, true);
-    EXPECT_EQ(stack.getCurrentForm(), second);
-    EXPECT_FALSE(first->isShown());
-    EXPECT_TRUE(second->isShown());
+    expectCurrent({first, second}, 1);
+    EXPECT_EQ(pagesReachedByPress({first, second}), (Indices{1}));
     Form* third = page(kThird);
     stack.appendForm(third, false);
-    EXPECT_EQ(stack.getCurrentForm(), second) << "a hidden form does not become current";
+    // A form added hidden does not become current and takes nothing from the one that is.
+    const std::vector<Form*> forms{first, second, third};
+    expectCurrent(forms, 1);
+    EXPECT_EQ(pagesReachedByPress(forms), (Indices{1}));
 }
 
 TEST_F(StackedFormTest, formsTakeTheStacksSizeAsTheirKindAllows) {
@@ -222,15 +295,61 @@
         for (const std::int32_t id : c.shown)
             stack.showForm(id);
         stack.removeForm(forms[static_cast<std::size_t>(c.removed)]);
-        Form* expected = forms[static_cast<std::size_t>(c.current)];
-        EXPECT_EQ(stack.getCurrentForm(), expected) << c.what;
-        EXPECT_TRUE(expected->isShown()) << c.what;
-        EXPECT_FALSE(forms[static_cast<std::size_t>(c.removed)]->isShown()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The list still holds the removed page, which has to be hidden and out of reach as well.
+        expectCurrent(forms, c.current);
+        EXPECT_EQ(pagesReachedByPress(forms), (Indices{c.current}));
         // Going back uses up the previous id: in the first case it was 73 before the removal and
         // is -1 after it, so a second removal cannot return to the same form by it.
         EXPECT_EQ(stack.getPreviousFormId(), -1) << c.what;
         EXPECT_EQ(stack.getFormCount(), 2) << c.what;
     }
+}
+
+// Every order in which three pages can go, the first being current at the start. Nothing was
+// switched before, so each removal of the current page falls back to the first one still there.
+TEST_F(StackedFormTest, removingPageAfterPageKeepsOneShownUntilNoneIsLeft) {
+    struct Case {
+        std::vector<std::int32_t> order;   // indices of the pages as they are removed
+        std::vector<std::int32_t> current; // index of the current page after each removal, -1 for none
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 2, -1}}, {{0, 2, 1}, {1, 1, -1}}, {{1, 0, 2}, {0, 2, -1}},
+        {{1, 2, 0}, {0, 0, -1}}, {{2, 0, 1}, {0, 1, -1}}, {{2, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+        // The round before has emptied the stack.
+        const std::vector<Form*> forms = threePages();
+        for (std::size_t step = 0; step < c.order.size(); ++step) {
+            SCOPED_TRACE(step);
+            stack.removeForm(forms[static_cast<std::size_t>(c.order[step])]);
+            expectCurrent(forms, c.current[step]);
+            EXPECT_EQ(stack.getFormCount(), static_cast<std::int32_t>(c.order.size() - step - 1));
+            const Indices reached = c.current[step] < 0 ? Indices{} : Indices{c.current[step]};
+            EXPECT_EQ(pagesReachedByPress(forms), reached);
+        }
+    }
+}
+
+// Two pages share the id 73. The one added first answers to it as long as it is in the stack.
+TEST_F(StackedFormTest, ofPagesWithTheSameIdTheFirstInTheStackIsShown) {
+    const std::vector<Form*> forms{page(kFirst), page(kThird), page(kThird)};
+    stack.appendForm(forms[0], true);
+    stack.appendForm(forms[1], false);
+    stack.appendForm(forms[2], false);
+    stack.showForm(kThird);
+    expectCurrent(forms, 1);
+    // 73 is the current id now, so asking again must not move on to the twin.
+    stack.showForm(kThird);
+    expectCurrent(forms, 1);
+    EXPECT_EQ(pagesReachedByPress(forms), (Indices{1}));
+    stack.removeForm(forms[1]);
+    expectCurrent(forms, 0);
+    stack.showForm(kThird);
+    expectCurrent(forms, 2);
+    EXPECT_EQ(stack.getPreviousFormId(), kFirst);
+    EXPECT_EQ(pagesReachedByPress(forms), (Indices{2}));
 }
 
 // The previous form is remembered by id, not by pointer, so the id can outlive the form's place in
@@ -251,7 +370,9 @@
     Zh::Rwo::MouseEvent press{20, 20, 0, 1, 1};
     // With no current form the press is refused; the point lies on the button of both removed
     // pages, which must not receive it.
+    clearLogs({first, second});
     EXPECT_FALSE(stack.sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
+    EXPECT_TRUE(pagesReached({first, second}).empty());
 }
 
 TEST_F(StackedFormTest, aFormTheStackDoesNotHoldNeverBecomesCurrent) {
@@ -286,10 +407,19 @@
     // them are hidden.
     Zh::Rwo::MouseEvent press{20, 20, 0, 1, 1};
     stack.sendEvent(Zh::Rwo::kMouseButtonEvent, &press);
-    EXPECT_TRUE(button(forms[0])->events.empty());
-    EXPECT_FALSE(button(forms[1])->events.empty());
-    EXPECT_TRUE(button(forms[2])->events.empty());
+    EXPECT_EQ(pagesReached(forms), (Indices{1}));
     EXPECT_EQ(stack.findControlAt(20, 20, nullptr), nullptr) << "a plain control has no binding";
+    // With its page's id as binding each button can be found, and the id tells which page was
+    // searched.
+    for (Form* form : forms)
+        button(form)->setBindingId(form->getResourceId());
+    for (Form* form : forms) {
+        const std::int32_t id = form->getResourceId();
+        stack.showForm(id);
+        std::int32_t binding = -1;
+        EXPECT_EQ(stack.findControlAt(20, 20, &binding), button(form)) << id;
+        EXPECT_EQ(binding, id);
+    }
     EXPECT_FALSE(stack.isTransparent());
     StackedForm empty;
     EXPECT_FALSE(empty.isTransparent());
@@ -355,6 +485,13 @@
     stack.clearInvalidRegion();
     Region none;
     EXPECT_FALSE(stack.collectInvalidRegion(none, 0));
+
+    // What is marked on a hidden page stays with that page.
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        EXPECT_EQ(button(forms[i])->invalidate(0), Vesk::Control::kAllInvalid);
+        Region hidden;
+        EXPECT_FALSE(stack.collectInvalidRegion(hidden, 0)) << "page " << i << " is hidden";
+    }
 }
 
 TEST_F(StackedFormTest, aStackedSubFormControlLoadsNoFormResourceWhateverItsFormId) {
@@ -399,32 +536,39 @@
         auto* inner = static_cast<StackedForm*>(control->getInnerForm());
         inner->appendForm(first, true);
         inner->appendForm(second, false);
-        inner->showForm(kSecond);
-
-        // The capture climbs from the button to its page, from there through the stack to the
-        // control, and ends in the holding form. Each level notes its own direct child: the page
-        // notes the button, the holding form notes the sub-form control.
-        button(second)->captureMouse();
-        EXPECT_EQ(holding.getCaptureControl(), control);
-        EXPECT_EQ(second->getCaptureControl(), button(second));
-        // The point (200, 200) lies far outside the control's rectangle, so just the capture can
-        // bring this move to the button.
-        Zh::Rwo::MouseMoveEvent move{200, 200, 0};
-        holding.sendEvent(Zh::Rwo::kMouseMoveEvent, &move);
-        EXPECT_FALSE(button(second)->events.empty()) << "the capture holder gets moves outside the stack";
-        button(second)->releaseMouse();
-        EXPECT_EQ(holding.getCaptureControl(), nullptr);
-
-        // The move above is already in the log, so both logs are emptied before the press is
-        // judged.
-        button(first)->events.clear();
-        button(second)->events.clear();
-        // Taking off the control's corner at (30, 20) gives (15, 15) in the page, which is inside
-        // the button on both pages; the hidden first page must still see nothing.
-        Zh::Rwo::MouseEvent press{45, 35, 0, 1, 1}; // the button's middle in the holding form
-        holding.sendEvent(Zh::Rwo::kMouseButtonEvent, &press);
-        EXPECT_TRUE(button(first)->events.empty());
-        EXPECT_FALSE(button(second)->events.empty());
+        // The second page first, so that the first one has its turn after another page held the
+        // capture and gave it back.
+        const std::vector<Form*> forms{first, second};
+        for (const std::int32_t current : {1, 0}) {
+            SCOPED_TRACE(current);
+            Form* shown = forms[static_cast<std::size_t>(current)];
+            inner->showForm(shown->getResourceId());
+
+            // The capture climbs from the button to its page, from there through the stack to the
+            // control, and ends in the holding form. Each level notes its own direct child: the
+            // page notes the button, the holding form notes the sub-form control.
+            button(shown)->captureMouse();
+            EXPECT_EQ(holding.getCaptureControl(), control);
+            EXPECT_EQ(shown->getCaptureControl(), button(shown));
+            // The point (200, 200) lies far outside the control's rectangle, so just the capture
+            // can bring this move to the button.
+            clearLogs(forms);
+            Zh::Rwo::MouseMoveEvent move{200, 200, 0};
+            holding.sendEvent(Zh::Rwo::kMouseMoveEvent, &move);
+            EXPECT_EQ(pagesReached(forms), (Indices{current}))
+                << "the capture holder gets moves outside the stack";
+            button(shown)->releaseMouse();
+            EXPECT_EQ(holding.getCaptureControl(), nullptr);
+
+            // The move above is already in the log, so the logs are emptied before the press is
+            // judged.
+            clearLogs(forms);
+            // Taking off the control's corner at (30, 20) gives (15, 15) in the page, which is
+            // inside the button on both pages; the hidden page must still see nothing.
+            Zh::Rwo::MouseEvent press{45, 35, 0, 1, 1};
+            holding.sendEvent(Zh::Rwo::kMouseButtonEvent, &press);
+            EXPECT_EQ(pagesReached(forms), (Indices{current}));
+        }
         // The pages belong to the fixture, so they leave the inner stack before the holding form
         // and its control are destroyed.
         inner->removeAllForms();
